The picture test accepts a green goal at steps that should not show one, and a red goal at step 20. A stray red pixel in the idle picture makes it read outside the level table. Such pixels should fail the test cleanly, so that wrongly drawn dots are caught.

The pixel loop in pictureHoldsOnlyDrawnColours classifies each colour and checks where it lies, but it hardly considers which dot the row may show. For Seen::Dot it indexes kLevel with std::size_t(at). The idle row has at equal to -1, so the index wraps to the largest std::size_t value, and the unchecked operator[] on the array is undefined behaviour. This happens only if a red pixel appears in the idle picture, which is exactly the fault the check should report. For Seen::Goal it compares against the goal's rectangle and ignores at.

The goal's rectangle starts at pixel 445,206 and is 18 pixels wide and high. If Scene wrongly drew the goal at step 5, a green pixel at 450,210 would pass today, because the colour is in the allowed set and the point lies in the goal. At step 20, a red pixel at the same point would pass too, because kLevel[20].dot is the goal itself.

I want to settle once, before the loop, where each colour may appear. One rectangle holds the current dot for steps 0 to 19, the other holds the goal at step 20, and each is an empty QRect otherwise. QRect().contains returns false for any point, so the same QVERIFY form rejects a colour that has no place in the row. A guard such as at >= 0 inside the Seen::Dot branch would avoid the bad index, but it would leave both goal cases open. Removing red or green from the allowed set per row would make that list harder to read and would still need the position checks.

With the new rectangles, green at 450,210 fails at step 5 and still passes at step 20, while red there fails at step 20. Any red pixel in the idle row fails without kLevel being indexed. A correct picture should keep passing: the default View has no dots set, and a playing view sets just the dot of its step. The comment in the loop has to state the stricter rule as well.

@@ -343,20 +343,27 @@
                                     Scene::labelText(false).rgb(), Scene::labelTextShadow().rgb(),
                                     kHelp.background.rgb(),        kHelp.text.rgb()};
         const QRect label = units::rect(kStartLabelPlace);
+        // Where red and green may appear in this row. An empty rectangle contains no point, so a
+        // row that shows no such dot rejects the colour wherever it lies; the idle row, at -1,
+        // must not index kLevel.
+        const bool seeksDot = at >= 0 && at < kGoalStep;
+        const QRect dot = seeksDot ? units::rect(kLevel[std::size_t(at)].dot) : QRect();
+        const QRect goal = at == kGoalStep ? units::rect(kLevel[kGoalStep].dot) : QRect();
         int textPixels = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                // Every pixel must be one of the allowed colours, and its meaning must fit where
-                // it lies: red only in the current dot, green only in the goal dot, blue never
-                // inside the start label.
+                // Every pixel must be one of the allowed colours, and its meaning must fit the
+                // step and where it lies: red only in the current dot at steps 0 to 19, green only
+                // in the goal dot at step 20, neither while idle, and blue never inside the start
+                // label.
                 const QRgb c = img.pixel(x, y);
                 QVERIFY2(allowed.contains(c),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c, 8, 16)));
                 const Seen seen = classify(c);
                 if (seen == Seen::Dot)
-                    QVERIFY(units::rect(kLevel[std::size_t(at)].dot).contains(x, y));
+                    QVERIFY(dot.contains(x, y));
                 if (seen == Seen::Goal)
-                    QVERIFY(units::rect(kLevel[kGoalStep].dot).contains(x, y));
+                    QVERIFY(goal.contains(x, y));
                 if (seen == Seen::Background)
                     QVERIFY(!label.contains(x, y));
                 // labelText's argument is true for the idle row, matching the enabled label of the
